Playing a CD range that ends on a later track stops too early. The device plays to the end of the start track, reports completion there and never touches the rest, although its contract is to play from one position up to another.

Such a play should carry on through the following tracks to the requested end. Meanwhile the mode stays playing, the position names the track being heard, and completion is reported once, at the end. Tracks that cannot be opened are passed over. A brief silence between tracks is acceptable. Ranges within one track, or ending on an earlier one, behave as today.

The device's Play takes two TMSF positions, and the interface describes the range as from the first up to, but not including, the second. The present code honours this only when both positions carry the same track number. In that case endMs_ is the time taken from `to`. Otherwise endMs_ becomes the LengthMs of the start track's voice, and the track and time in `to` are thrown away. The comment above that line admits it: playback stops at the end of this track.

The cause is that the device's idea of an end is a single number of milliseconds inside one voice. Mode, Position and TakeCompletion compare PlayedMs with endMs_ and, apart from the voice's own IsEnd, have nothing else to consult. Once Play returns, nothing remembers that the caller wanted to go further. So the end of the first track looks exactly like the end of the whole request, and TakeCompletion reports it as such.

Take an example in which track 2 lasts 180000 ms. A caller plays from MakeTmsf(2, 2, 50, 0) to MakeTmsf(3, 0, 20, 0), which should give ten seconds of track 2 and twenty of track 3. Today endMs_ is 180000. After ten seconds Mode says Stopped, TakeCompletion returns true, and Position reads track 2 at minute 3, second 0. Track 3 is never opened, and the caller is told that the play succeeded.

What is missing is therefore the requested end kept as a track and a time, next to the end of the voice that is playing now. I add stopTrack_ and stopMs_ for the request, and leave endMs_ with its present meaning: where the current voice finishes. For a voice on the stop track endMs_ is stopMs_, and on any other track it is the length of that track. That is the same choice Play makes today, only made again for each track.

The next question is who moves on to the next track. The class has no thread or timer of its own in this code, and its state is examined when somebody calls Mode, Position or TakeCompletion. The CD player already asks for TakeCompletion in its own processing, so moving on at those three queries fits how the device is used. A hook in the voice engine would react sooner, but it would need a change outside this class, and decoders would then be opened from the engine's side.

The price of polling is a gap. The next track starts when one of those queries notices that the current one is finished, so there is silence between the two, lasting until the next query plus the time to open the file. If nobody asks, the play waits at the end of the track. I accept this, because completion is already noticed by the same polling. Opening the next voice in advance would remove part of the gap, but it would mean managing two voices at once.

Another way would be to join the decoders of several files into one long voice. Then the position inside the voice would no longer be a position inside a track, and Position would have to map it back through a list of track lengths. Those lengths can be corrected while decoding, when the data ends early, so the map would shift during playback. One voice per track keeps the arithmetic in Position as simple as it is now.

Starting a voice is now needed in two situations, so the second half of Play moves into StartTrack. It opens the new track first and stops the old voice only when that succeeds. The order matters when moving on: if the next file cannot be opened, the finished voice has to stay, because TakeCompletion refuses to report anything without a voice. Play still stops the earlier voice before it tries to open, so a failing Play leaves silence, as it does today.

completionPending_ needs care. StopVoice probably clears it, since a stopped play must not report its end later, and that would also happen when the device merely changes tracks. StartTrack therefore sets the flag at its end, after the old voice is gone. Across a change of track the flag stays set for the caller, and it is cleared for good only when TakeCompletion finds the play truly finished or the play is stopped.

Some tracks in the range may be missing, because the track count is the highest number found rather than the number of files. If tracks 3 and 4 do not open, a play from track 2 to track 5 should go straight on to 5. StartNextTrack tries each number in turn up to the smaller of stopTrack_ and count_, so an end beyond the last track finishes with the last one that opens. When nothing more opens, it sets stopTrack_ to track_, so that later Mode or Position calls do not try the same files again.

An end at the very start of a later track deserves its own check. Playing from track 2 to MakeTmsf(3, 0, 0, 0) is a natural way to ask for the rest of track 2. Since the end is exclusive, nothing of track 3 belongs to the range. Without the check, track 3 would be started with endMs_ at 0 and could be heard until the next query. With it, the play completes at the end of track 2, which is also what happens today.

Advance has to be a loop rather than a single step. A track can be finished as soon as it starts, for instance when its reported length is 0. With a single step, TakeCompletion would then see a finished voice and report completion with tracks still to come. The loop continues until a voice has something left to play or no track follows. It ends because track_ grows with every successful start and is bounded by the last track.

In the first example the new code sets stopTrack_ to 3 and stopMs_ to 20000. At the end of track 2 the next query opens track 3, and endMs_ becomes 20000. Five seconds later Mode says Playing and Position gives track 3, second 5. TakeCompletion returns true at second 20 and leaves the position there. Position must advance before it reads either the milliseconds or track_, or the two could belong to different tracks. A play within track 2 never leaves it, because track_ already equals stopTrack_.

The CD player builds its end from its current track, so its ordinary plays should keep their single-track results. A test should use short WAV files and pin the change of track through Position, a Mode that stays Playing across it, and a single completion at the requested time. It should also cover a missing middle track, an end at the start of the next track, an end past the last track and an end on an earlier track. The line level needs a look as well: StartTrack calls ApplyLine, so the next track gets the current volume and pan.

@@ -2,9 +2,10 @@
  * Emulates a CD audio device on top of ripped track files. Open searches a folder for tracks 1 to
  * 99 by a list of name stems and takes the highest found as the track count. Play decodes the
  * start track through the platform as a voice, seeks to the TMSF start, and plays up to the TMSF
- * end or the end of the track. Mode, Position and TakeCompletion compare the voice's position with
- * endMs_, while seekMs_ holds the position when no voice exists. SetLine turns the two line levels
- * into a volume and pan.
+ * end, going on through the following tracks when the end lies on a later one. Each track is a
+ * voice of its own: Mode, Position and TakeCompletion compare its position with endMs_ and start
+ * the next track once it is done. seekMs_ holds the position when no voice exists. SetLine turns
+ * the two line levels into a volume and pan.
  */
 #include "media/cd_device.h"
 
@@ -83,12 +84,15 @@
 
   TCdMode Mode() override {
     if (!open_) return TCdMode::Other;
-    if (voice_ && !voice_->IsEnd() && PlayedMs() < endMs_) return TCdMode::Playing;
+    Advance();
+    if (voice_ && !TrackDone()) return TCdMode::Playing;
     return TCdMode::Stopped;
   }
 
   uint32_t Position() override {
     if (!open_) return 0;
+    // First, so that the time and track_ below belong to the same track.
+    Advance();
     int64_t ms = voice_ ? std::min<int64_t>(PlayedMs(), endMs_) : seekMs_;
     // Converts back to TMSF: 123400 ms gives minute 2, second 3, frame 400*75/1000 = 30.
     return MakeTmsf(track_, static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60),
@@ -98,20 +102,11 @@
   bool Play(uint32_t from, uint32_t to) override {
     if (!open_) return false;
     StopVoice();
-    int track = TmsfTrack(from);
-    auto voice = OpenTrack(track);
-    if (!voice) return false;
-    track_ = track;
-    int64_t fromMs = TmsfMs(from);
-    // When the end lies on another track, playback stops at the end of this track.
-    endMs_ = TmsfTrack(to) == track ? TmsfMs(to) : voice->LengthMs();
-    voice_ = std::move(voice);
-    voice_->SetPositionMs(static_cast<int32_t>(fromMs));
-    ApplyLine();
-    NovaLibrary()->Engine->Add(voice_.get());
-    voice_->Play();
-    completionPending_ = true;
-    return true;
+    // An end on a later track is reached track by track through Advance. When the end lies on an
+    // earlier track, playback stops at the end of the start track.
+    stopTrack_ = TmsfTrack(to);
+    stopMs_ = TmsfMs(to);
+    return StartTrack(TmsfTrack(from), TmsfMs(from));
   }
 
   void Seek(uint32_t at) override {
@@ -130,8 +125,10 @@
 
   bool TakeCompletion() override {
     if (!completionPending_ || !voice_) return false;
+    // The end of a track is not the end of the play while a later track follows.
+    Advance();
     // Reports true only once per Play; it then drops the voice and leaves the position at endMs_.
-    if (!voice_->IsEnd() && PlayedMs() < endMs_) return false;
+    if (!TrackDone()) return false;
     completionPending_ = false;
     seekMs_ = endMs_;
     StopVoice();
@@ -161,6 +158,46 @@
     }
   }
   int64_t PlayedMs() { return voice_ ? voice_->PositionMs() : seekMs_; }
+  // Whether the voice (there must be one) is through with its track: at endMs_ or out of data.
+  bool TrackDone() { return voice_->IsEnd() || PlayedMs() >= endMs_; }
+  // Plays the track from fromMs on as the new voice. When the track cannot be opened, returns
+  // false and leaves the present voice as it is.
+  bool StartTrack(int track, int64_t fromMs) {
+    auto voice = OpenTrack(track);
+    if (!voice) return false;
+    StopVoice();
+    track_ = track;
+    // Only the stop track ends at the stop position; any other plays to its own end.
+    endMs_ = track == stopTrack_ ? stopMs_ : voice->LengthMs();
+    voice_ = std::move(voice);
+    voice_->SetPositionMs(static_cast<int32_t>(fromMs));
+    ApplyLine();
+    NovaLibrary()->Engine->Add(voice_.get());
+    voice_->Play();
+    // Set after StopVoice, so the completion stays pending when one track follows another.
+    completionPending_ = true;
+    return true;
+  }
+  // Starts the next track of the play that opens, passing over those that do not: with tracks 1,
+  // 2 and 5 ripped, a play from 2 to 5 goes from 2 straight to 5. False when none is left.
+  bool StartNextTrack() {
+    int last = std::min(stopTrack_, count_);
+    for (int t = track_ + 1; t <= last; ++t) {
+      // The end is exclusive: a stop at 0:00 of a track plays nothing of that track.
+      if (t == stopTrack_ && stopMs_ == 0) break;
+      if (StartTrack(t, 0)) return true;
+    }
+    // The play ends on this track, so later calls do not try the same files again.
+    stopTrack_ = track_;
+    return false;
+  }
+  // Goes on to the next track once the present one is done. Loops because a track without any
+  // length is done as soon as it starts.
+  void Advance() {
+    while (voice_ && TrackDone()) {
+      if (!StartNextTrack()) return;
+    }
+  }
   void StopVoice() {
     if (!voice_) return;
     if (TNovaLibrary* lib = NovaLibrary(); lib && lib->Engine) lib->Engine->Remove(voice_.get());
@@ -196,7 +233,10 @@
   bool open_ = false;
   std::unique_ptr<TVoice> voice_;
   int track_ = 1;
-  int64_t endMs_ = 0, seekMs_ = 0;
+  int64_t endMs_ = 0, seekMs_ = 0;  // endMs_: where the present voice ends, within track_
+  // The end of the whole play, which may lie on a later track than track_.
+  int stopTrack_ = 0;
+  int64_t stopMs_ = 0;
   bool completionPending_ = false;
   int left_ = 65535, right_ = 65535;
 };
